The tone tests treat a simulation that runs into its cycle limit as if the program had reached BASPROGRAMEND. A tune program that hangs therefore gets past the check meant to catch it, and the limit is then used as the end of the tune. The end cycle should count only when the program really finishes before the limit, so that a hang fails at that check.

ProgramEnd promises the cycle of the BASPROGRAMEND breakpoint, or -1 when it is not reached. What it does is look for the first line in gpsim's output that starts with a 16-digit hexadecimal cycle followed by p16f84, and return that cycle. Both scripts set two breakpoints, though: "break e BASPROGRAMEND" and a "break c" cycle limit. gpsim probably prints the same kind of line whichever of them stops the run, and the function has no way to tell the two apart, because it is never given the limit.

With the limit of 10000000 cycles, a program that loops forever would leave a line such as 0x0000000000989680 p16f84. ProgramEnd turns that into 10000000, and ASSERT_GT(programEnd, 0) accepts it. The test then carries on with a false end cycle, so any failure would come from a later measurement and point at the timing instead of the hang. A program that ends normally at 0x0000000000030D40 gives 200000, which is correct.

I want ProgramEnd to take the cycle limit and return -1 when the stop lies at the limit. Then 10000000 becomes -1 and the existing assertion fails with gpsim's output, while 200000 still comes back as 200000. Each test should hold its limit in one cycleLimit constant that feeds both the script and ProgramEnd, since two separate literals could drift apart and quietly bring the problem back. bench::RunProgram already separates reachedEnd from hitCycleLimit, but these tests read the pins.log file written by their own script, and moving them to another runner would change how the edges are collected. Matching gpsim's wording for each kind of breakpoint would tie the tests to message text that I would first have to check.

The edge case is the exact cycle that gpsim names at a cycle break. It may be the limit itself or that of the instruction just before it, and a goto takes two cycles, so a strict comparison with the limit could miss a hang by a cycle or two. I therefore treat a stop within 4 cycles of the limit as the limit. The cost is that a program ending in those last cycles also counts as unfinished. That is harmless here: the example tune lasts just under three seconds, about 14 million cycles at 20 MHz against a limit of 100000000, and the other program should end near 200000 cycles against 10000000.

ProgramEnd works on plain text, so a small test can pin it down without running gpsim. It should cover a normal end at 200000, a stop exactly at the limit, a stop one cycle before it, and output with no such line at all, with -1 expected for the last three. The two limits keep their present values, so the simulations themselves run as they do now.

@@ -52,11 +52,22 @@
   return edges;
 }
 
-// The cycle of the BASPROGRAMEND breakpoint in gpsim's output; -1 when not reached.
-long ProgramEnd(const std::string& out) {
+// The cycle of the BASPROGRAMEND breakpoint in gpsim's output; -1 when not reached, also
+// when the run stopped at its cycle limit (the "break c" of the script) instead. The cycle
+// shown there may be that of the instruction before, so the last few cycles count as the limit.
+long ProgramEnd(const std::string& out, long cycleLimit) {
+  const long slack = 4;
   std::smatch end;
   if (!std::regex_search(out, end, std::regex("\\n(0x[0-9A-Fa-f]{16}) p16f84"))) return -1;
-  return std::stol(end[1].str(), nullptr, 16);
+  long cycle = std::stol(end[1].str(), nullptr, 16);
+  return cycle >= cycleLimit - slack ? -1 : cycle;
+}
+
+TEST(ToneEndToEnd, CycleLimitIsNotTheProgramEnd) {
+  EXPECT_EQ(ProgramEnd("\n0x0000000000030D40 p16f84\n", 10000000), 200000);
+  EXPECT_EQ(ProgramEnd("\n0x0000000000989680 p16f84\n", 10000000), -1);  // at the limit
+  EXPECT_EQ(ProgramEnd("\n0x000000000098967F p16f84\n", 10000000), -1);  // one cycle before it
+  EXPECT_EQ(ProgramEnd("\n", 10000000), -1);
 }
 
 // Splits the edges into notes: within a note the edges are evenly spaced, so a spacing
@@ -96,9 +107,11 @@
   bench::Assembly assembly = bench::Assemble(compilation.asmPath);
   ASSERT_TRUE(assembly.ok) << assembly.output;
 
-  std::string out = bench::Simulate(assembly.codPath, {"break e BASPROGRAMEND", "break c 100000000",
+  const long cycleLimit = 100000000;
+  std::string out = bench::Simulate(assembly.codPath, {"break e BASPROGRAMEND",
+                                                       "break c " + std::to_string(cycleLimit),
                                                        "log on " + dir.File("pins.log"), "log w portb", "run"});
-  long programEnd = ProgramEnd(out);
+  long programEnd = ProgramEnd(out, cycleLimit);
   ASSERT_GT(programEnd, 0) << out;
 
   std::vector<std::vector<long>> notes = Notes(RisingEdges(dir.Read("pins.log")));
@@ -144,9 +157,11 @@
       << compilation.run.output;
   bench::Assembly assembly = bench::Assemble(compilation.asmPath);
   ASSERT_TRUE(assembly.ok) << assembly.output;
-  std::string out = bench::Simulate(assembly.codPath, {"break e BASPROGRAMEND", "break c 10000000",
+  const long cycleLimit = 10000000;
+  std::string out = bench::Simulate(assembly.codPath, {"break e BASPROGRAMEND",
+                                                       "break c " + std::to_string(cycleLimit),
                                                        "log on " + dir.File("pins.log"), "log w porta", "run"});
-  long programEnd = ProgramEnd(out);
+  long programEnd = ProgramEnd(out, cycleLimit);
   ASSERT_GT(programEnd, 0) << out;
   std::vector<long> edges = RisingEdges(dir.Read("pins.log"), "porta", 2);
   ASSERT_GE(edges.size(), 2u);
